The code that expands "$" forms in a replacement is harder to follow than the rules it implements. The offset of a match is worked out by hand from raw pointers in several places, and each "$" form is read with index arithmetic relative to its position in the whole replacement, so an off-by-one is easy to introduce and hard to spot. Simplify this so that the match's position is defined once and a form is read without carrying its position along. Replacement results, counts and the handling of empty matches must stay exactly as they are.

The awkwardness here is pointer and index bookkeeping that repeats. In `expand_dollar`, both the "$`" case and the "$'" case compute `match.data() - found.line.data()` with a cast, and the second one also adds `match.size()`. `replace_in_text` then does a very similar subtraction against `text.data()`, adds `match.size()` to get `copied`, and subtracts `span.start` to get back to an offset in the line. These are all the same two facts, where the match starts and where it ends, expressed in three slightly different ways.

The second source of noise is `pos`. `expand_dollar` receives the whole replacement plus the index of the "$", so each access is written as `pos + 1` or `pos + 2`, the name of a "$<name>" form has length `close - pos - 2`, and the number of characters taken is `close - pos + 1`. None of these expressions is wrong today, but the reader has to subtract `pos` mentally every time to see which character of the form is meant.

I want `Found` to own the position, since it already holds both the line and the groups. A `start()` and an `end()` give the match's offsets within the line, and the comment explaining why the pointer difference is valid belongs beside `start()`. A small `group(int)` also takes over the cast to `size_t` that the numbered and named branches each write out. `Found` stays an aggregate, because member functions do not change that, so it can still be built with braces from the line, the groups and the matcher.

For the index arithmetic, I pass `expand_dollar` only the rest of the replacement, starting at the "$". The character after the "$" is then `rest[1]`, a second digit is `rest[2]`, and a name starts at 2 and has length `close - 2`. `expand` can consume its own `replacement` view with `remove_prefix`: first the plain run, then whatever `expand_dollar` says it took. The view is passed by value, so shortening it does not affect the view that `replace_in_text` reuses for the next match. I considered keeping `pos` and only naming the offsets, but that would leave the arithmetic in place and merely relabel it.

A numbered form shows that the reading is equivalent. Take the replacement "x$12" with a pattern that has one group, which matched "a". Today `pos` is 1, `pos + 2` is 3 and below the size 4, so `both` is 12. That is out of range, so group 1 is written, 2 is returned, and the remaining "2" is copied as text, giving "xa2". With the new lines `rest` is "$12", its size 3 is greater than 2, `both` is again 12, and 2 is returned. The view then holds "2", which contains no "$" and is appended, so the result is "xa2" again.

A named form works the same way. For "-$<k>!" the present code has `pos` at 1 and finds `close` at 4, so the name is one character from index 3 and the return value is 4. With `rest` being "$<k>!", `close` is 3, the name is one character from index 2, and `close + 1` is also 4. A "$<" without a closing ">" still yields -1 and falls through to the lone "$".

The `two &&` in the two-digit condition can also go. `both` is set to 0 whenever there is no second digit, and the condition already requires `both >= 1`, so the extra test never decides anything. "$00" still gives 0 for both readings and ends as a plain "$", while "$01" still names group 1 and takes three characters if the pattern has a group.

In the main loop, the line begins at `span.start` in the text, so the match begins at `span.start + found.start()`. For the text "a\nkey=value" with "=" as the match, `span.start` is 2. The present code finds `start` 5, sets `copied` to 6 and `from` to 4. The new code has `found.start()` 3, which also gives 5 in the text, then `from` is `found.end()`, which is 4, and `copied` is 2 plus 4, again 6.

One ordering is preserved: the empty-match check still comes before anything is copied for that match, and the original text comes back with a count of zero. I build `Found` first, but construction only binds references and a view, and no offset is computed until the check has passed. `Found` refers to the `groups` vector that the next `next_in_line` call receives again, so I keep it inside the loop body, where it is made fresh for each match.

The signature of `replace_in_text` does not change, so the replace command and the folder replace call it as before. The existing test that compares the fast and plain matchers with "[$&]" covers the whole match only. Useful checks would pin "$`" and "$'" on a line other than the first, "$12" with too few groups, "$<name>" after leading plain text, and an unclosed "$<" at the end of the replacement.

@@ -17,47 +17,51 @@
   std::string_view line;
   const std::vector<std::string_view>& groups;
   const LineMatcher& matcher;
+
+  std::string_view group(int number) const { return groups[static_cast<size_t>(number)]; }
+  // The match's offsets in the line: it is a view into the line, so the pointer difference is
+  // where it starts.
+  size_t start() const { return static_cast<size_t>(groups[0].data() - line.data()); }
+  size_t end() const { return start() + groups[0].size(); }
 };
 
-// Expands the "$" at `pos` of the replacement onto `out`; answers how many
-// characters of the replacement it took.
-size_t expand_dollar(std::string_view replacement, size_t pos, const Found& found, std::string& out) {
-  const std::string_view match = found.groups[0];
-  const char next = pos + 1 < replacement.size() ? replacement[pos + 1] : '\0';
+// Expands the "$" that `rest`, the replacement from there on, begins with onto
+// `out`; answers how many characters of `rest` it took.
+size_t expand_dollar(std::string_view rest, const Found& found, std::string& out) {
+  const char next = rest.size() > 1 ? rest[1] : '\0';
   switch (next) {
     case '$': out += '$'; return 2;
-    case '&': out += match; return 2;
-    // The match is a view into the line, so the pointer difference is its offset: "$`" gives the
-    // part of the line before it, "$'" the part after, never text of other lines.
-    case '`': out += found.line.substr(0, static_cast<size_t>(match.data() - found.line.data())); return 2;
-    case '\'': out += found.line.substr(static_cast<size_t>(match.data() - found.line.data()) + match.size()); return 2;
+    case '&': out += found.group(0); return 2;
+    // The parts of the line before and after the match, never text of other lines.
+    case '`': out += found.line.substr(0, found.start()); return 2;
+    case '\'': out += found.line.substr(found.end()); return 2;
     default: break;
   }
   const int groups = found.matcher.group_count();
   if (ascii::is_digit(next)) {
     // Two digits when they name a group, else one.
-    const bool two = pos + 2 < replacement.size() && ascii::is_digit(replacement[pos + 2]);
-    const int both = two ? (next - '0') * 10 + (replacement[pos + 2] - '0') : 0;
+    const bool two = rest.size() > 2 && ascii::is_digit(rest[2]);
+    const int both = two ? (next - '0') * 10 + (rest[2] - '0') : 0;
     const int one = next - '0';
     // For "$12" with eleven groups, both is 12 and out of range, so "$1" is taken and the "2"
     // stays as plain text.
-    if (two && both >= 1 && both <= groups) {
-      out += found.groups[static_cast<size_t>(both)];
+    if (both >= 1 && both <= groups) {
+      out += found.group(both);
       return 3;
     }
     if (one >= 1 && one <= groups) {
-      out += found.groups[static_cast<size_t>(one)];
+      out += found.group(one);
       return 2;
     }
   }
   if (next == '<') {
-    const size_t close = replacement.find('>', pos + 2);
+    const size_t close = rest.find('>', 2);
     // Without a closing ">", or when the name gives no number of zero or more, the "$" is written
     // alone and the rest is copied as text.
-    const int number = close == std::string_view::npos ? -1 : found.matcher.group_number(replacement.substr(pos + 2, close - pos - 2));
+    const int number = close == std::string_view::npos ? -1 : found.matcher.group_number(rest.substr(2, close - 2));
     if (number >= 0) {
-      out += found.groups[static_cast<size_t>(number)];
-      return close - pos + 1;
+      out += found.group(number);
+      return close + 1;
     }
   }
   out += '$';
@@ -65,15 +69,12 @@
 }
 
 void expand(std::string_view replacement, const Found& found, std::string& out) {
-  for (size_t pos = 0; pos < replacement.size();) {
-    const size_t dollar = replacement.find('$', pos);
-    if (dollar == std::string_view::npos) {
-      out += replacement.substr(pos);
-      return;
-    }
-    out += replacement.substr(pos, dollar - pos);
-    pos = dollar + expand_dollar(replacement, dollar, found, out);
+  for (size_t dollar; (dollar = replacement.find('$')) != std::string_view::npos;) {
+    out += replacement.substr(0, dollar);
+    replacement.remove_prefix(dollar);
+    replacement.remove_prefix(expand_dollar(replacement, found, out));
   }
+  out += replacement;
 }
 
 }  // namespace
@@ -88,17 +89,16 @@
   for (LineSpan span; lines.next(span);) {
     const std::string_view line = text.substr(span.start, span.end - span.start);
     for (size_t from = 0; from <= line.size() && matcher.next_in_line(line, from, groups);) {
-      const std::string_view match = groups[0];
+      const Found found{line, groups, matcher};
       // On an empty match the text comes back unchanged with a count of zero and the third field
       // set, and nothing is inserted.
-      if (match.empty()) return {std::string(text), 0, true};
-      const size_t start = static_cast<size_t>(match.data() - text.data());
-      out += text.substr(copied, start - copied);
-      expand(replacement, Found{line, groups, matcher}, out);
-      copied = start + match.size();
+      if (found.group(0).empty()) return {std::string(text), 0, true};
+      out += text.substr(copied, span.start + found.start() - copied);
+      expand(replacement, found, out);
       // from counts within the line, so the next search starts just past this match; a match that
       // is not empty always moves it forward.
-      from = copied - span.start;
+      from = found.end();
+      copied = span.start + from;
       ++replaced.count;
     }
   }
